The Form10 tests only ever open the times tables with the screen waiting for "avanti". The other setting, where a right answer brings the next problem at once, has no coverage, so a child could be left with a closed box and no test would notice. Please cover play without "avanti" in both modes: right answers in a row, wrong answers, a mode change, and going on after the terms panel. Also check what an answer does to the box while "avanti" is awaited, so the two settings are clearly told apart.

The screen behaves in two ways after a right answer. When the shared switch `attendiBottone` is on, the box closes and "avanti" waits for a click. When it is off, the next problem is posed at once. `openIn` already takes a fourth argument for that switch, and `modesChangeWhileAvantiWaits` passes `true` for it. The calls in `problemsAndTheirAnswers` and `modeChangeWithoutUsableTable` give only the mode, the table and the factor, so they run with the waiting setting too.

The missing half matters because it is a different path for the child. Without "avanti" there is nothing to press, so the screen itself has to pose the new problem, empty the box, keep it open and keep the focus there. If any of these steps fails, the child is stuck or has to reach for the mouse. A test that only runs with waiting on cannot catch that.

The present end of `problemsAndTheirAnswers` is also thin. It types an answer and compares the counts, then stops. For the row with 7 and 6 in product mode, typing 6 gives the counts "0" and " 1", and that is all the test looks at. It does not check that the box stays open with the 6 in it, nor that a right answer closes the box and enables "avanti".

I considered adding a wait column to `problemsAndTheirAnswers`, but I decide against it. Its rows are about which texts count as right for which problem, and that judgement should not depend on the switch. Doubling every row would add noise and still say nothing about the next problem. Separate tests for play without "avanti" state the intent better, while the existing test gains the checks that belong to waiting.

The new tests need the expected caption for an arbitrary problem, so I add a small helper, `problemText`, that builds it from the mode, the table and the factor. It uses `written`, which puts a blank before a non-negative number. For 4 and 5 it gives " 4 x  5 =" in product mode and " 4 x        = 20" in factor mode. Two more helpers give the name of the answer box and the right answer to a `Multiplication`.

I write the helper with an `if` and two returns rather than one conditional expression. String concatenation in Qt can yield builder types that differ between the two branches when the fast builder is enabled, and a conditional expression would then not compile. Plain returns convert to `QString` in either configuration.

The main new test, `nextProblemComesWithoutAvanti`, starts from 7 x 6 and solves four problems in a row, once per mode. Before each answer it scripts the problem that should follow. In product mode the first answer is 42, and the caption must then read " 4 x  5 =" with the counts " 1" and "0". In factor mode the first answer is 6, and the caption must become " 4 x        = 20".

The following problems are chosen for their edges. The problem 9 x 0 has 0 as its right answer in both modes, and 10 x 10 is the largest one, with 100 or 10 to type. I leave a drawn table 0 out of this sequence, because factor mode turns it into the table 1 and the expected caption would no longer be the plain one. The existing rows already deal with that rule.

After each right answer the test also requires exactly three draws: the colour, the table and the factor. This pins down that one problem is posed, not two, and it keeps the scripted values in step with the loop. The box must be enabled, empty and in focus, and "avanti" must stay hidden. Hidden is the right thing to check here, since the numeric screens show that button only when they wait for it.

A wrong answer without "avanti" must not skip ahead, and this deserves its own test. `wrongAnswerWithoutAvantiKeepsTheProblem` types 5 and then 41 against 7 x 6, which are wrong in both modes. The number of draws and the caption must not change, the typed text must remain, and the box must stay open and in focus. The counts then read "0" and " 2". Only the right answer brings 8 x 3, with the counts " 1" and " 2".

A mode change is the place where the two answer boxes trade roles, so I also go through it with the switch off. `modesChangeWithoutAvanti` chooses the product and then the factor, answers 4 x 5 in each, and expects 8 x 2 in the same mode with the focus in the matching box. The existing test for the waiting case covers the same ground with a click on "avanti", so the two sit well side by side.

The test with the terms panel currently ends as soon as a usable problem is back on view. I give it a second column for the switch and let each of its two rows run both ways. After the panel is confirmed, the child answers once more, with a click on "avanti" only where it is awaited. With the table 5 ticked, the caption " 5 x        = 45" is answered with 9, and " 5 x        = 15" must follow.

In the row that goes back to the product, only the table 0 is ticked, so the right answer is 0 whatever second factor was drawn. I script 0 x 3 as the next problem and expect " 0 x  3 =". I script it before the answer, because without "avanti" the draw happens during the answer itself. With waiting on, the same values are simply used by the click, so one order of steps serves both settings.

For the waiting case I add to `problemsAndTheirAnswers` only what the answer chain promises. No draw happens on either verdict, the box is enabled exactly when the answer was wrong, a right answer enables "avanti", and a wrong one leaves its text. I do not check the text after a right answer, nor whether "avanti" is disabled after a wrong one, because I would have to confirm both in the screen's code first. The existing checks all remain.

@@ -25,6 +25,25 @@
     return product ? "MenuProdotto" : "MenuFattore";
 }
 
+const char *boxName(bool product)
+{
+    return product ? "Text1" : "Text2";
+}
+
+// The caption that asks table x factor in the given mode.
+QString problemText(bool product, int table, int factor)
+{
+    const QString start = written(table) + QStringLiteral(" x");
+    if (product)
+        return start + QStringLiteral(" ") + written(factor) + QStringLiteral(" =");
+    return start + QStringLiteral("        =") + written(table * factor);
+}
+
+QString rightAnswer(bool product, const Multiplication &problem)
+{
+    return QString::number(product ? problem.product() : problem.secondoFattore);
+}
+
 } // namespace
 
 class TestForm10 : public EnvironmentPerTest
@@ -35,6 +54,11 @@
     void problemsAndTheirAnswers_data();
     void problemsAndTheirAnswers();
     void choosingAModePosesAProblemAndKeepsCounts();
+    void nextProblemComesWithoutAvanti_data();
+    void nextProblemComesWithoutAvanti();
+    void wrongAnswerWithoutAvantiKeepsTheProblem_data();
+    void wrongAnswerWithoutAvantiKeepsTheProblem();
+    void modesChangeWithoutAvanti();
     void modesChangeWhileAvantiWaits();
     void modeChangeWithoutUsableTable_data();
     void modeChangeWithoutUsableTable();
@@ -111,8 +135,18 @@
     QFETCH(bool, right);
     auto *form = openIn(product, table, factor);
     QCOMPARE(labelText(form, "EtichettaNumero"), text);
-    answer(box(form, product ? "Text1" : "Text2"), typed);
+    AnswerBox *answerBox = box(form, boxName(product));
+    const int before = m_env->random.draws();
+    answer(answerBox, typed);
     QCOMPARE(counts(form), (right ? QStringList {" 1", "0"} : QStringList {"0", " 1"}));
+    // "Avanti" is awaited: a right answer closes the box and poses nothing
+    // yet, a wrong one stays in the box for correcting.
+    QCOMPARE(m_env->random.draws(), before);
+    QCOMPARE(answerBox->isEnabled(), !right);
+    if (right)
+        QVERIFY(form->bottoneAvanti()->isEnabled());
+    else
+        QCOMPARE(answerBox->text(), typed);
 }
 
 void TestForm10::choosingAModePosesAProblemAndKeepsCounts()
@@ -141,6 +175,84 @@
     }
 }
 
+void TestForm10::nextProblemComesWithoutAvanti_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::newRow("the product") << true;
+    QTest::newRow("the factor") << false;
+}
+
+void TestForm10::nextProblemComesWithoutAvanti()
+{
+    QFETCH(bool, product);
+    auto *form = openIn(product, 7, 6, false);
+    AnswerBox *answerBox = box(form, boxName(product));
+    QVERIFY(form->bottoneAvanti()->isHidden());
+
+    const QList<Multiplication> following {{4, 5}, {9, 0}, {10, 10}, {1, 1}};
+    int solved = 0;
+    for (const Multiplication &next : following) {
+        const QString typed = rightAnswer(product, form->problem());
+        scriptProblem(*m_env, next.primoFattore, next.secondoFattore);
+        const int before = m_env->random.draws();
+        answer(answerBox, typed);
+        ++solved;
+        QCOMPARE(m_env->random.draws() - before, 3);
+        QCOMPARE(labelText(form, "EtichettaNumero"),
+                 problemText(product, next.primoFattore, next.secondoFattore));
+        // The box is ready for the next answer, with nothing to press first.
+        QVERIFY(answerBox->isEnabled());
+        QVERIFY(answerBox->text().isEmpty());
+        QCOMPARE(form->focusWidget(), answerBox);
+        QVERIFY(form->bottoneAvanti()->isHidden());
+        QCOMPARE(counts(form), QStringList({written(solved), "0"}));
+    }
+}
+
+void TestForm10::wrongAnswerWithoutAvantiKeepsTheProblem_data()
+{
+    nextProblemComesWithoutAvanti_data();
+}
+
+void TestForm10::wrongAnswerWithoutAvantiKeepsTheProblem()
+{
+    QFETCH(bool, product);
+    auto *form = openIn(product, 7, 6, false);
+    AnswerBox *answerBox = box(form, boxName(product));
+    const int before = m_env->random.draws();
+    for (const QString &typed : {QStringLiteral("5"), QStringLiteral("41")}) {
+        answer(answerBox, typed);
+        QCOMPARE(m_env->random.draws(), before);
+        QCOMPARE(labelText(form, "EtichettaNumero"), problemText(product, 7, 6));
+        QCOMPARE(answerBox->text(), typed);
+        QVERIFY(answerBox->isEnabled());
+        QCOMPARE(form->focusWidget(), answerBox);
+    }
+    QCOMPARE(counts(form), QStringList({"0", " 2"}));
+
+    scriptProblem(*m_env, 8, 3);
+    answer(answerBox, rightAnswer(product, form->problem()));
+    QCOMPARE(labelText(form, "EtichettaNumero"), problemText(product, 8, 3));
+    QVERIFY(answerBox->text().isEmpty());
+    QCOMPARE(counts(form), QStringList({" 1", " 2"}));
+}
+
+void TestForm10::modesChangeWithoutAvanti()
+{
+    auto *form = openIn(false, 7, 6, false);
+    for (bool product : {true, false}) {
+        scriptProblem(*m_env, 4, 5);
+        trigger(form, modeItem(product));
+        AnswerBox *answerBox = box(form, boxName(product));
+        scriptProblem(*m_env, 8, 2);
+        answer(answerBox, rightAnswer(product, form->problem()));
+        QCOMPARE(labelText(form, "EtichettaNumero"), problemText(product, 8, 2));
+        QVERIFY(answerBox->isEnabled());
+        QCOMPARE(form->focusWidget(), answerBox);
+    }
+    QCOMPARE(counts(form), QStringList({" 2", "0"}));
+}
+
 void TestForm10::modesChangeWhileAvantiWaits()
 {
     auto *form = openIn(false, 7, 6, true);
@@ -168,14 +280,18 @@
 void TestForm10::modeChangeWithoutUsableTable_data()
 {
     QTest::addColumn<bool>("backToProduct");
-    QTest::newRow("a table ticked") << false;
-    QTest::newRow("back to the product") << true;
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("a table ticked") << false << true;
+    QTest::newRow("back to the product") << true << true;
+    QTest::newRow("a table ticked, without avanti") << false << false;
+    QTest::newRow("back to the product, without avanti") << true << false;
 }
 
 void TestForm10::modeChangeWithoutUsableTable()
 {
     QFETCH(bool, backToProduct);
-    auto *form = openIn(true, 2, 3);
+    QFETCH(bool, wait);
+    auto *form = openIn(true, 2, 3, wait);
     TermsPanel *panel = form->termsPanel();
     trigger(form, "MenuNumeroMassimo");
     tickOnly(panel, {0}, 10);
@@ -220,6 +336,15 @@
         QVERIFY(box(form, "Text2")->isEnabled());
         QCOMPARE(form->focusWidget(), box(form, "Text2"));
     }
+
+    // The child goes on with the ticked table, by "avanti" or without it.
+    const int table = backToProduct ? 0 : 5;
+    scriptProblem(*m_env, table, 3);
+    answer(box(form, boxName(backToProduct)), rightAnswer(backToProduct, form->problem()));
+    if (wait)
+        clickAvanti(form);
+    QCOMPARE(labelText(form, "EtichettaNumero"), problemText(backToProduct, table, 3));
+    QCOMPARE(labelText(form, "EtichettaEsatti"), QStringLiteral(" 1"));
     QCOMPARE(labelText(form, "EtichettaErrati"), QStringLiteral(" 1"));
 }
 
